The file finder tests mostly walk the results from the start and compare one text per entry. They say little about the finder's state around that walk: whether it can be stepped straight after a search or a sort, whether all getters agree on an entry, and whether they give null before any search and past the last entry. Using one finder for several searches, with and without relative names, is barely covered either. Please extend the tests to pin this behaviour down, because code using the finder depends on it. Existing checks must stay at least as strict.

The tests mostly look at a finder through `Walk`, which begins with `First` and collects the answer of `GetName` for each entry. That is a good way to compare a list, but it hides the state the finder was in before the walk. If `Search` left the finder on the second entry, or on none, `Walk` would still return the complete list, because `First` repairs the position before anything is compared.

The finder's interface promises more than that. `Search` leaves the cursor at the first result, or nowhere if there is none. `First` and `Next` are true while there is a current entry, and the getters give null when there is none. Those promises let a caller search and then use `GetName` directly, or loop with `Next` alone. They belong to this class's main job, so the tests should state them.

The present checks touch this in a few spots. The pattern test checks the three getters for null, but only when the result is empty. The sort test asserts that `CurrentFindData` is not null after `SetSortMode`, which shows that some entry is current but not which one. After the last search in that test, only the first name is compared, so the other entries and the count could be wrong without a failure.

I could add a few extra assertions after each search. That would repeat the same sequence in every test, and the copies would soon differ. A fixture helper that takes the finder and the expected names suits this file better, since `Walk` is already a static member of the fixture for the same reason. Each test then still reads as a search followed by its expected list.

I split the work into three helpers. `ExpectCurrent` checks that one entry is current and that the getters agree on it. `ExpectNoCurrent` checks that all three getters give null. `ExpectResults` combines them: it compares the count, steps through the entries without calling `First`, checks the state past the end, and finally runs `Walk`. Because `Walk` starts when the finder is past the last entry, it also shows that `First` rewinds from there.

In `ExpectCurrent`, the expected file name is the part of the expected name after its last backslash, which is how the interface defines the answer of `CurrentFileName`. For a name without a backslash, `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` returns the whole name. This unsigned wrap-around is well defined, but it deserves a short comment. The search data must carry the same file name and must describe a file, not a folder.

The null check on the search data has to be an `ASSERT_NE`, because the function reads through the pointer afterwards. In a helper, that assertion returns from the helper only, so `ExpectResults` goes on to the next name. This is acceptable, since the failure is recorded and the remaining steps do not use that pointer. A `SCOPED_TRACE` with the expected name tells the reader which entry failed.

The sort table needs more than a call to the new helper. It now lists file names alone and compares them with `CurrentFileName`. Take `kNameAscending`: the expected second name is `Car1.Veh`. If sorting moved the record but kept the wrong folder with it, `GetName` might answer `F1\Car1.Veh`, and `CurrentFileName` would still give `Car1.Veh`, so the present comparison passes.

With folders in the table, the second entry under `kNameAscending` is `Open\Car1.Veh`. `ExpectCurrent` compares `GetName` with that text, `CurrentFileName` with `Car1.Veh`, and the name in the search data with `Car1.Veh` too. The wrong folder from the example then fails on `GetName`. The order of the file names does not change in any of the five rows, and the file name comparison is still made, so nothing is loosened.

The end of the sort test can also check the whole list. After the new search, the order should be the search order again: `F1\Sub\y.VEH`, `F1\X.veh`, `Open\Car1.Veh`, `a.veh`, `B.VEH`. I keep the direct comparison of the first name, because its comment says clearly what it is for, and let `ExpectResults` check the rest. The test of equal entries gets the same treatment after its sort, so the finder must stand on `d3\same.veh` before any call to `First`.

Three situations need tests of their own. The first is a finder that has never searched. It has no entries, so its count is 0, `First` and `Next` are false, and the getters give null. Sorting it in any of the four named modes should leave it in that state. This is a real edge case for a sort that puts the cursor on the first entry, because here there is no first entry.

The second is one finder used for several searches. I alternate results with entries and empty results: five vehicle files, then a missing folder with nothing, then two files from `F1`, and so on. After the missing folder, the count must be 0 and `GetName` must be null. If any of the five earlier entries were left over, the count or the getters would show it. Calling `First` at the end of each round means that a search after a non-empty result starts while an entry is current.

The third is the choice between relative and full names on one finder. The same search runs with relative names, then with full ones, then with relative ones again. The first entry must read `F1\Sub\y.VEH`, then the working folder followed by `\Data\Vehicles\F1\Sub\y.VEH`, then the short form again. `WorkingFolder` ends in a separator, so I cut off its last character before joining. Writing out the complete list of full names also covers files that lie directly in the searched folder.

There are limits to what I want to fix in tests. The interface declares `Reset` without describing it, so I leave it out instead of guessing its effect. I also do not check what a second `Next` past the end returns when there are entries. The comment at the top of the tests says that the getters give null when nothing was found, which is too narrow for the new checks, so it should name the other two situations as well. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Searches a small tree on disk and checks which files are found, in what order and under which
  * names. Search collects the results and stands on the first one; First and Next walk them, and
- * the getters describe the current entry or give null when nothing was found. SetSortMode reorders
- * the collected results and goes back to the start. The fixture moves the whole process into its
- * own root, because many of the searches use relative folders.
+ * the getters describe the current entry or give null when there is none: before a search, after
+ * one that found nothing, and past the last entry. Every search replaces the results of the one
+ * before. SetSortMode reorders the collected results and goes back to the start. The fixture moves
+ * the whole process into its own root, because many of the searches use relative folders.
  */
 #include "foundation/files/filefinder.h"
 
@@ -66,6 +67,40 @@
     return names;
   }
 
+  // The getters have to describe one and the same entry: GetName together with its folder,
+  // CurrentFileName and the search data without it.
+  static void ExpectCurrent(FileFinder& finder, const std::string& name) {
+    const platform::FolderEntry* data = finder.CurrentFindData();
+    ASSERT_NE(data, nullptr);
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string fileName = name.substr(name.rfind('\\') + 1);
+    EXPECT_STREQ(finder.GetName(), name.c_str());
+    EXPECT_STREQ(finder.CurrentFileName(), fileName.c_str());
+    EXPECT_EQ(data->name, fileName);
+    EXPECT_TRUE(data->isFile);
+    EXPECT_FALSE(data->isFolder);
+  }
+
+  static void ExpectNoCurrent(FileFinder& finder) {
+    EXPECT_EQ(finder.CurrentFindData(), nullptr);
+    EXPECT_EQ(finder.GetName(), nullptr);
+    EXPECT_EQ(finder.CurrentFileName(), nullptr);
+  }
+
+  // For a finder straight after a search or a sort. The first round does without First, so it fails
+  // unless the finder already stands on the first entry. Walk then rewinds from past the end and
+  // leaves the finder there again.
+  static void ExpectResults(FileFinder& finder, const std::vector<std::string>& names) {
+    EXPECT_EQ(finder.Count(), static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      ExpectCurrent(finder, names[i]);
+      EXPECT_EQ(finder.Next(), i + 1 < names.size());
+    }
+    ExpectNoCurrent(finder);
+    EXPECT_EQ(Walk(finder), names);
+  }
+
   TempFolder root_;
   std::string previousWorking_;
 };
@@ -83,7 +118,7 @@
     FileFinder finder;
     finder.Search("*.VEH", true, folder.c_str(), true);
     EXPECT_EQ(finder.Count(), 5);
-    EXPECT_EQ(Walk(finder), expected);
+    ExpectResults(finder, expected);
   }
 
   // Without relative names: the searched folder and the found folders, joined by backslashes.
@@ -133,12 +168,7 @@
     SCOPED_TRACE(c.pattern);
     FileFinder finder;
     finder.Search(c.pattern, c.recurse, c.folder, true);
-    EXPECT_EQ(Walk(finder), c.names);
-    if (c.names.empty()) {
-      EXPECT_EQ(finder.CurrentFindData(), nullptr);
-      EXPECT_EQ(finder.GetName(), nullptr);
-      EXPECT_EQ(finder.CurrentFileName(), nullptr);
-    }
+    ExpectResults(finder, c.names);
   }
 }
 
@@ -155,12 +185,13 @@
   // Names are compared by file name alone and by byte value, so capitals come before small letters
   // and y.VEH is last even though it lies in F1\Sub. This differs from the order of the search
   // itself. A mode outside the four named ones, here 7, sorts like kNameAscending.
+  // The folders are listed as well, because each has to move along with its file.
   const Case cases[] = {
-      {FileFinder::kNameAscending, {"B.VEH", "Car1.Veh", "X.veh", "a.veh", "y.VEH"}},
-      {FileFinder::kNameDescending, {"y.VEH", "a.veh", "X.veh", "Car1.Veh", "B.VEH"}},
-      {FileFinder::kNewestFirst, {"a.veh", "X.veh", "Car1.Veh", "y.VEH", "B.VEH"}},
-      {FileFinder::kOldestFirst, {"B.VEH", "y.VEH", "Car1.Veh", "X.veh", "a.veh"}},
-      {7, {"B.VEH", "Car1.Veh", "X.veh", "a.veh", "y.VEH"}},
+      {FileFinder::kNameAscending, {"B.VEH", "Open\\Car1.Veh", "F1\\X.veh", "a.veh", "F1\\Sub\\y.VEH"}},
+      {FileFinder::kNameDescending, {"F1\\Sub\\y.VEH", "a.veh", "F1\\X.veh", "Open\\Car1.Veh", "B.VEH"}},
+      {FileFinder::kNewestFirst, {"a.veh", "F1\\X.veh", "Open\\Car1.Veh", "F1\\Sub\\y.VEH", "B.VEH"}},
+      {FileFinder::kOldestFirst, {"B.VEH", "F1\\Sub\\y.VEH", "Open\\Car1.Veh", "F1\\X.veh", "a.veh"}},
+      {7, {"B.VEH", "Open\\Car1.Veh", "F1\\X.veh", "a.veh", "F1\\Sub\\y.VEH"}},
   };
   FileFinder finder;
   finder.Search("*.veh", true, "Data\\Vehicles", true);
@@ -171,12 +202,12 @@
     finder.SetSortMode(c.mode);
     EXPECT_EQ(finder.sortMode(), c.mode);
     ASSERT_NE(finder.CurrentFindData(), nullptr);  // back on the first entry
-    std::vector<std::string> names;
-    for (bool more = finder.First(); more; more = finder.Next()) names.emplace_back(finder.CurrentFileName());
-    EXPECT_EQ(names, c.names) << c.mode;
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ExpectResults(finder, c.names);
   }
   finder.Search("*.veh", true, "Data\\Vehicles", true);
   EXPECT_STREQ(finder.GetName(), "F1\\Sub\\y.VEH");  // a new search is not sorted
+  ExpectResults(finder, {"F1\\Sub\\y.VEH", "F1\\X.veh", "Open\\Car1.Veh", "a.veh", "B.VEH"});
 }
 
 // The sort is a merge sort that takes from the second half when two entries compare equal, so
@@ -193,7 +224,65 @@
   ASSERT_EQ(Walk(finder), (std::vector<std::string>{"d1\\same.veh", "d2\\same.veh", "d3\\same.veh"}));
   // Split after one entry: d1 | (d2 | d3 -> d3, d2) -> d3, d2, d1.
   finder.SetSortMode(FileFinder::kNameAscending);
-  EXPECT_EQ(Walk(finder), (std::vector<std::string>{"d3\\same.veh", "d2\\same.veh", "d1\\same.veh"}));
+  ExpectResults(finder, {"d3\\same.veh", "d2\\same.veh", "d1\\same.veh"});
+}
+
+// Before any search there is nothing to stand on, and sorting nothing must not make up an entry.
+TEST_F(FileFinderTest, FinderWithoutASearchHasNoCurrentEntry) {
+  FileFinder finder;
+  ExpectNoCurrent(finder);
+  EXPECT_EQ(finder.Count(), 0);
+  EXPECT_FALSE(finder.First());
+  EXPECT_FALSE(finder.Next());
+  for (int mode : {FileFinder::kNameAscending, FileFinder::kNameDescending, FileFinder::kNewestFirst,
+                   FileFinder::kOldestFirst}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    finder.SetSortMode(mode);
+    ExpectResults(finder, {});
+  }
+}
+
+TEST_F(FileFinderTest, EachSearchReplacesTheOneBefore) {
+  struct Case {
+    const char* pattern;
+    bool recurse;
+    const char* folder;
+    std::vector<std::string> names;
+  };
+  // Searches with and without results take turns on one finder, so an entry left over from the
+  // search before would show in the count or as a current entry.
+  const Case cases[] = {
+      {"*.veh", true, "Data\\Vehicles", {"F1\\Sub\\y.VEH", "F1\\X.veh", "Open\\Car1.Veh", "a.veh", "B.VEH"}},
+      {"*.veh", true, "Data\\Missing", {}},
+      {"*.*", false, "Data\\Vehicles\\F1", {"notes.Txt", "X.veh"}},
+      {"*.veh", true, "Data\\Vehicles\\Empty", {}},
+      {"marker.txt", false, nullptr, {"marker.txt"}},
+      {"*.veh", false, "Data\\Vehicles", {"a.veh", "B.VEH"}},
+  };
+  FileFinder finder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    finder.Search(c.pattern, c.recurse, c.folder, true);
+    ExpectResults(finder, c.names);
+    // Where there are results, the next search begins while an entry is current.
+    EXPECT_EQ(finder.First(), !c.names.empty());
+  }
+}
+
+// Whether names are relative is chosen by each search and not kept from an earlier one.
+TEST_F(FileFinderTest, EachSearchChoosesTheFormOfItsNames) {
+  const std::vector<std::string> below = {"F1\\Sub\\y.VEH", "F1\\X.veh", "Open\\Car1.Veh", "a.veh", "B.VEH"};
+  const std::string working = platform::WorkingFolder();
+  std::vector<std::string> full;
+  // The separator at the end of the working folder gives way to the backslash that follows.
+  for (const std::string& name : below)
+    full.push_back(working.substr(0, working.size() - 1) + "\\Data\\Vehicles\\" + name);
+  FileFinder finder;
+  for (bool relative : {true, false, true}) {
+    SCOPED_TRACE(relative ? "relative" : "full");
+    finder.Search("*.veh", true, "Data\\Vehicles", relative);
+    ExpectResults(finder, relative ? below : full);
+  }
 }
 
 // The working folder belongs to the whole process. If Search changed it even for a moment, the
